The update notice asks one question, and only Yes, No or Cancel should close it. The tests do not pin this down. After the button that opens the notes address is pressed, the test only checks that the window is gone once No has been sent. A button that closed the notice by itself would pass too. Check that the notice stays open after that button, after links followed in the notes page and after commands that are not answers, and that each answer closes it. A jump within the notes page should stay in the page.

The weak spot is the end of the case without a page. The test sends kOpenId, compares g_handedOver with the notice address, then sends IDNO and expects IsWindow(box) to be false. The comment there says that opening the address does not answer the question, and that the dialog still has to take IDNO. No line checks this, because the state of the window between the two commands is never looked at.

Suppose the handler of kOpenId ended the dialog after handing the address over. Under the present lines, g_handedOver still holds one address, so the first check passes. SendMessageW with IDNO then goes to a dead handle and does nothing, and EXPECT_FALSE(IsWindow(box)) passes because the window is already gone. With EXPECT_TRUE(IsWindow(box)) straight after the button, the same fault fails at the right line. For a user it would mean that reading the notes silently dismisses the offer to update.

The case with a page has the same hole. Two links are followed there, one web link and one file address, and the checks look at what was handed over and at how many navigations happened. Neither check would notice if the dialog had closed along the way. Links are the more likely thing for a user to click, so the window has to be checked after each of them.

I write the links as a small table with the expected QV_NOTICE_NAVIGATION for each. The alternative is to repeat the existing block of SysAllocString, Navigate and SysFreeString for every further address, which is already awkward with two. A small helper, FollowLink, takes over the string handling, and the loop body becomes the list of checks. The enum is the right vocabulary, because the dialog uses the same three outcomes to decide about an address.

The table keeps both present addresses and gains three: a plain http link, a javascript address and a jump within the notes page. The last one matters most. The present lines only follow addresses that leave the page or are refused, so the case in which the dialog lets the user move on is missing. The address has to be built from browser.navigations[0] plus a fragment, because the page address carries a refresh token that changes from run to run. A fixed string would be treated as a different page.

Counting is not precise enough once there are several links. The present check that browser.navigations.size() stays at 1 says nothing about which address is in the list, and it no longer holds after the jump. I compare whole lists instead: what was shown, what was cancelled and what was handed over, each extended by the expectation of the link just followed. This covers the old size checks, since equal lists have equal sizes, and it also catches a wrong address or a wrong order.

Worked through, the lists start with one shown address and nothing handed over. The web link and the http link each add one entry to the handed-over list and one to the cancelled list, since the control must not go there itself. The file and javascript addresses add to the cancelled list only. The jump adds to the shown list only. The end state is two shown, four cancelled and two handed over. Under the present lines, the sequence stops at one shown and one handed over, and cancelledNavigations is never read.

The stand-in browser makes the cancelled list dependable. Its Navigate asks the host first, and then puts the address either into cancelledNavigations or into navigations, always in the form it was called with. The expected lists can therefore use the table's own strings. I start the local copies from the browser's current lists rather than from literals, so the loop states only what each link changes.

Commands that are not answers need a test of their own. The dialog's message map routes IDYES, IDNO and IDCANCEL to the same handler, kOpenId to another, and has no entry for IDOK. Enter sends IDOK when a dialog has no default button, so a handler added for it carelessly would turn a stray key into an answer. The test sends IDOK and the ids of the message, the icon and the page area, and expects the window to survive all of them. It then sends one answer and expects the window to be gone.

That test runs once per answer with a fresh dialog, because the window does not outlive its answer. An empty notice address is enough, as these commands have nothing to do with the notes page, and the test then needs no stand-in browser. I considered giving the existing table a column with a different answer per row instead. That would take IDNO away from some rows and tie unrelated things together, so the rows keep IDNO.

Just before IDNO I also check that ShowsPage still gives the same result as at the start and that the browser has not been closed. The stand-in sets closed in its Close method, so the later check that it was closed then says that answering did it, not one of the links. The number of handed-over addresses is remembered too and compared after the answer, because saying No should not open anything. The button is pressed a second time as well: it should hand the same address over again, as a user may have closed the first browser window.

Nothing in the program has to change. The dialog's header describes these outcomes: web links leave for the user's browser, a jump within the page shows, and other schemes are refused. The one thing I take from inference is that the shared answer handler treats IDCANCEL like the other two and ends the dialog. That is probably so, since a modeless dialog is destroyed by EndDialog whatever the result. The opening comment of the tests gets a few words, so that it also names what must not close the notice.

@@ -1,5 +1,5 @@
 // The update notice: the version in its text, the notes page over its placeholder (or its address
-// and why), where the page's links go, the answers.
+// and why), where the page's links go, the answers, and that nothing but an answer closes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +61,24 @@
     // already be gone on the next line. The handle is good for nothing but IsWindow from here on.
     SendMessageW(box, WM_COMMAND, IDYES, 0);
     EXPECT_FALSE(IsWindow(box));
+}
+
+// Yes, No and Cancel each close the notice; a command that is not an answer leaves it open.
+TEST(CQVUpdateConfirmDlgTest, EachAnswerClosesTheNoticeAndOtherCommandsDoNot)
+{
+    for (const int answer : {IDYES, IDNO, IDCANCEL}) {
+        CQVUpdateConfirmDlg dialog(L"1.2.3e", L"");
+        const HWND box = dialog.Create(nullptr);
+        ASSERT_NE(box, nullptr) << answer;
+        // IDOK is what Enter sends in a dialog without a default button. The others are the ids of
+        // controls that only show something.
+        for (const int other : {IDOK, IDC_UPDATE_MESSAGE, IDC_UPDATE_ICON, CQVUpdateConfirmDlg::kPageId}) {
+            SendMessageW(box, WM_COMMAND, MAKEWPARAM(other, 0), 0);
+            EXPECT_TRUE(IsWindow(box)) << other;
+        }
+        SendMessageW(box, WM_COMMAND, MAKEWPARAM(answer, 0), 0);
+        EXPECT_FALSE(IsWindow(box)) << answer;
+    }
 }
 
 namespace {
@@ -173,6 +191,14 @@
     return text;
 }
 
+// Sends the stand-in to an address, as a click on a link in the page does.
+void FollowLink(standin::Browser& browser, const std::wstring& address)
+{
+    BSTR link = SysAllocString(address.c_str());
+    browser.Navigate(link, nullptr, nullptr, nullptr, nullptr);
+    SysFreeString(link);
+}
+
 // The notes page shows in the browser control when it can be made; otherwise the dialog names the
 // address, says why, and its button hands the address to the user's browser.
 TEST(CQVUpdateConfirmDlgTest, TheNotesPageShowsInTheBrowserOrItsAddressWithTheReason)
@@ -224,19 +250,37 @@
                 // test. The token changes from run to run, so its value is not compared.
                 EXPECT_EQ(browser.navigations[0].rfind(std::wstring(c.notice) + L"?refresh_token=", 0), 0u) << c.what;
                 EXPECT_NE(browser.downloadControl & DLCTL_NO_SCRIPTS, 0) << c.what;
-                // A link the user follows leaves for the user's browser; the page stays.
-                BSTR link = SysAllocString(L"https://example.com/more.html");
-                browser.Navigate(link, nullptr, nullptr, nullptr, nullptr);
-                SysFreeString(link);
-                EXPECT_EQ(g_handedOver, std::vector<std::wstring>{L"https://example.com/more.html"}) << c.what;
-                EXPECT_EQ(browser.navigations.size(), 1u) << c.what;
-                // A file address is refused outright: it is neither opened in the control nor
-                // handed over, so both counts stay at 1.
-                BSTR local = SysAllocString(L"file:///C:/Windows/win.ini");
-                browser.Navigate(local, nullptr, nullptr, nullptr, nullptr);
-                SysFreeString(local);
-                EXPECT_EQ(g_handedOver.size(), 1u) << c.what;
-                EXPECT_EQ(browser.navigations.size(), 1u) << c.what;
+                // A web link leaves for the user's browser and the page stays; other schemes are
+                // refused outright, neither opened in the control nor handed over; a jump within
+                // the page is the control's own. The jump is built from the address the control
+                // was given, because the token in it changes from run to run.
+                using N = QV_NOTICE_NAVIGATION;
+                const struct {
+                    std::wstring address;
+                    N expected;
+                } links[] = {
+                    {L"https://example.com/more.html", N::HandOver},
+                    {L"http://example.com/", N::HandOver},
+                    {L"file:///C:/Windows/win.ini", N::Refuse},
+                    {L"javascript:alert(1)", N::Refuse},
+                    {browser.navigations[0] + L"#fixes", N::Show},
+                };
+                // What each list has to hold, extended link by link.
+                std::vector<std::wstring> shown = browser.navigations;
+                std::vector<std::wstring> cancelled = browser.cancelledNavigations;
+                std::vector<std::wstring> handedOver;
+                for (const auto& link : links) {
+                    const int row = static_cast<int>(&link - links);
+                    FollowLink(browser, link.address);
+                    (link.expected == N::Show ? shown : cancelled).push_back(link.address);
+                    if (link.expected == N::HandOver)
+                        handedOver.push_back(link.address);
+                    EXPECT_EQ(browser.navigations, shown) << row;
+                    EXPECT_EQ(browser.cancelledNavigations, cancelled) << row;
+                    EXPECT_EQ(g_handedOver, handedOver) << row;
+                    // Wherever the link went, the question is still open.
+                    EXPECT_TRUE(IsWindow(box)) << row;
+                }
             } else {
                 // Without a page, the window in its place carries the reason from the string
                 // resources. The address beside it is the notice as given, without the refresh
@@ -247,12 +291,21 @@
                 while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
                     DispatchMessageW(&msg);
                 SaveWindowPicture(box, c.picture);
-                // Opening the address does not answer the question: the dialog still has to take
-                // IDNO below.
+                // Opening the address does not answer the question: the dialog is still there, and
+                // the button works again.
                 SendMessageW(box, WM_COMMAND, CQVUpdateConfirmDlg::kOpenId, 0);
                 EXPECT_EQ(g_handedOver, std::vector<std::wstring>{c.notice}) << c.what;
+                EXPECT_TRUE(IsWindow(box)) << c.what;
+                SendMessageW(box, WM_COMMAND, CQVUpdateConfirmDlg::kOpenId, 0);
+                EXPECT_EQ(g_handedOver, std::vector<std::wstring>(2, c.notice)) << c.what;
+                EXPECT_TRUE(IsWindow(box)) << c.what;
             }
+            // The page area is as it was at the start, and the answer itself opens nothing.
+            EXPECT_EQ(dialog.ShowsPage(), c.why == 0) << c.what;
+            EXPECT_FALSE(browser.closed) << c.what;
+            const size_t handedOverBefore = g_handedOver.size();
             SendMessageW(box, WM_COMMAND, IDNO, 0);
+            EXPECT_EQ(g_handedOver.size(), handedOverBefore) << c.what;
             EXPECT_FALSE(IsWindow(box)) << c.what;
         }
         // Checked only after the inner block, when the dialog has been destroyed. In the other
